The tests that read numbers, dates and times back through a picture each declare their own case record and repeat the same loop, differing only in the reader they call and the type it returns. The note on why whole optionals are compared stands beside the number loop alone. Please have the three tables checked in one shared way, so that the rule and the failure message are kept in one place. Every case and expected value must stay as it is. It is fine if the checks after a table still run when a picture in that table does not parse.

The three reading tests have the same structure. Each declares a local `Case` with a `text`, a `picture` and an optional `expected`, fills an array called `cases`, and then walks it: parse the picture, assert that it parsed, call the reader and compare the result with `expected`. The records differ only in the type inside the optional, which is `double`, `Date` or `ClockTime`. The loops differ only in whether they call `readNumber`, `readDate` or `readTime`.

This repetition has already let the copies drift apart in a small way. The number loop has a comment saying that the optional itself is compared so that a refused text stays apart from one that reads as 0. The date and time loops rely on the same rule without stating it. The rule matters just as much there, because a date or clock value of 0 means no value, and blank text reads as 0. Someone who rewrites one of those loops to compare `value_or(0)` would lose that distinction and find no warning beside the code.

The readers make sharing easy. All three take a text and a `const Picture&` and return an optional, so one loop can serve them once the value type and the reader are parameters. I therefore want a record template, `ReadCase`, for the three fields, and a function template, `expectReads`, that takes the reader and a vector of such records. The comment about comparing optionals moves into that function and then covers all three readers.

I considered folding the three tests into one table with a field for the kind of reader. That would need a common value type, or one expected field per kind, and each row would carry information that the test name already gives. Separate tests with a shared loop keep the tables apart, and a failure is still reported under `ReadsNumbers`, `ReadsTypedDates` or `ReadsTimes`. A macro for the loop would also work, but a template gives the same saving with ordinary type checking.

The value type has to be written in the call, as in `expectReads<Date>(readDate, {`. A braced table passed as a function argument does not let the compiler deduce the element type of the vector. I could make the first parameter a function pointer whose return type gives `Value`, but then the helper would have to spell out the whole reader signature. Naming the type is shorter, and it also tells the reader of the test what the third column holds. The type of the reader is still deduced.

`Date` and `ClockTime` are both aliases of `std::int32_t`, so `ReadCase<Date>` and `ReadCase<ClockTime>` are the same type. This causes no trouble, since the reader is passed explicitly and nothing is chosen by overload. It does mean that the compiler does not object if a date table is handed to `readTime`. The local records give no protection against that mistake either, so nothing is lost, and the expected values in the table would expose it at once.

Take the row with the text "08.05.03" and the picture "t4.", which expects `makeClock(8, 5, 3)`. That is 2910301, counting hundredths of a second since midnight plus one. The present loop parses "t4.", passes the text to `readTime` and compares the optional it returns with an optional holding 2910301. The shared loop does the same through its `reader` parameter, with the same two operands, so the row passes in both forms.

A refused text shows why the comparison must not change. The row with "08::05" under "t1" expects `std::nullopt`. If `readTime` wrongly returned an optional holding 0, both the present loop and the shared one would record a failure, because an engaged optional never equals an empty one. A comparison of bare values with 0 as the fallback would let the mistake through. Keeping `EXPECT_EQ` on the optionals is therefore a requirement of the helper and not a matter of style.

One difference appears only when something is already wrong. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a date picture that fails to parse also skips the later check that `readDate` refuses the picture "n9.2". In the same way, a bad picture in the time table skips the check that every form reads back what it shows. From inside `expectReads` the assertion ends only the table, and those later checks still run. The test fails in either case, and the extra results help to narrow down the cause. I state this in the helper's comment, because it is easy to assume that such an assertion stops the whole test.

The failure location changes as well. A wrong value will be reported at the line inside `expectReads` and no longer at a line in the individual test. I accept this because the message streams the quoted text and the picture, which identify the row. The present location names only the loop and never the row, so little is lost. Adding a trace per call would repeat what the test name already says.

The rows need no editing. They are plain brace lists of two strings and a value or `std::nullopt`, and these initialise a `ReadCase` just as they initialise the local record. `march5` stays a local constant in front of the date table, because many of its rows use it. The table becomes a vector where it was an array, which costs nothing of interest in a test.

No new test is needed, since this reorganises checks and adds no behaviour. What has to hold is that the rows reach the same readers with the same pictures and expected values. A useful check by hand is to spoil one expected value in each of the three tables in turn, and confirm that the failure names the right test, text and picture.

@@ -39,6 +39,31 @@
     const auto picture = parsePicture(c.picture);
     ASSERT_TRUE(picture) << c.picture;
     EXPECT_EQ(format(c.value, *picture), c.expected) << c.picture << " of " << c.value;
+  }
+}
+
+// One text to be read back through a picture. An expected nullopt means that the reader must
+// refuse the text.
+template <typename Value>
+struct ReadCase {
+  const char* text;
+  const char* picture;
+  std::optional<Value> expected;
+};
+
+// Feeds a table to one of the readers: readNumber, readDate or readTime. The call names Value,
+// because it cannot be deduced from a braced table.
+//
+// A picture that does not parse ends this helper at once and leaves the rest of the table
+// unchecked, while a wrong value is only recorded and the next case still runs. Either way the
+// test goes on with whatever follows the call.
+template <typename Value, typename Reader>
+void expectReads(Reader reader, const std::vector<ReadCase<Value>>& cases) {
+  for (const auto& c : cases) {
+    const auto picture = parsePicture(c.picture);
+    ASSERT_TRUE(picture) << c.picture;
+    // Comparing the optional itself keeps a refused text apart from one that reads as 0.
+    EXPECT_EQ(reader(c.text, *picture), c.expected) << '"' << c.text << "\" " << c.picture;
   }
 }
 
@@ -327,12 +352,7 @@
 // ",5" and "1.5,0" are refused. A negative is refused under a picture without "-", although format
 // would show such a value unsigned.
 TEST(Picture, ReadsNumbers) {
-  struct Case {
-    const char* text;
-    const char* picture;
-    std::optional<double> expected;
-  };
-  const Case cases[] = {
+  expectReads<double>(readNumber, {
       {"1,234.50", "n9.2", 1234.5},
       {" 1,234.50", "n9.2", 1234.5},
       {"   -1,234.50", "n-12.2", -1234.5},
@@ -365,13 +385,7 @@
       {"Pagina   12", "pPagina <<<#p", 12.0},
       {"12", "pPagina <<<#p", 12.0},
       {"-3.5", "s10", -3.5},
-  };
-  for (const auto& c : cases) {
-    const auto picture = parsePicture(c.picture);
-    ASSERT_TRUE(picture) << c.picture;
-    // Comparing the optional itself keeps a refused text apart from one that reads as 0.
-    EXPECT_EQ(readNumber(c.text, *picture), c.expected) << '"' << c.text << "\" " << c.picture;
-  }
+  });
 }
 
 // The values fit their pictures and have no more decimals than these show, so exact equality can
@@ -437,13 +451,8 @@
 // split by length, so 7 digits match nothing. Impossible days such as 31/04 must be refused by the
 // reader, because makeDate would carry them into the next month.
 TEST(Picture, ReadsTypedDates) {
-  struct Case {
-    const char* text;
-    const char* picture;
-    std::optional<Date> expected;
-  };
   const Date march5 = makeDate(2024, 3, 5);
-  const Case cases[] = {
+  expectReads<Date>(readDate, {
       {"5/3/2024", "d6.", march5},
       {"05-03-2024", "d6", march5},
       {"5.3.24", "d6", march5},
@@ -478,12 +487,7 @@
       {"31/12/1800", "d6", std::nullopt},
       {"0503202", "d6", std::nullopt},
       {"Mzo 05, 2024", "d3", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto picture = parsePicture(c.picture);
-    ASSERT_TRUE(picture) << c.picture;
-    EXPECT_EQ(readDate(c.text, *picture), c.expected) << '"' << c.text << "\" " << c.picture;
-  }
+  });
   // A picture of another kind is refused even when the text itself is a good date.
   EXPECT_FALSE(readDate("05/03/2024", *parsePicture("n9.2")));
 }
@@ -492,12 +496,7 @@
 // 12:30AM is hour 0, 08:05PM is hour 20 and 13:00PM is refused. "24:00" must give no value at all,
 // since makeClock(24, 0, 0) is 0 and would pass for an empty field.
 TEST(Picture, ReadsTimes) {
-  struct Case {
-    const char* text;
-    const char* picture;
-    std::optional<ClockTime> expected;
-  };
-  const Case cases[] = {
+  expectReads<ClockTime>(readTime, {
       {"08.05.03", "t4.", makeClock(8, 5, 3)},
       {"08:05:03", "t4.", makeClock(8, 5, 3)},
       {"8:05", "t1", makeClock(8, 5, 0)},
@@ -517,12 +516,7 @@
       {"08:05:03:01", "t4", std::nullopt},
       {"08::05", "t1", std::nullopt},
       {"ab:cd", "t1", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto picture = parsePicture(c.picture);
-    ASSERT_TRUE(picture) << c.picture;
-    EXPECT_EQ(readTime(c.text, *picture), c.expected) << '"' << c.text << "\" " << c.picture;
-  }
+  });
   // Every form reads back what it shows, to the precision it shows.
   for (const char* text : {"t1", "t2", "t3", "T3-", "t4", "t4.", "t5", "t6", "t7", "t8"}) {
     const auto picture = parsePicture(text);
